When spamd stops accepting lessons partway through a run, a mailbox processed after that point is treated as fully handled, although its new corrections were skipped. Messages still waiting to be judged there should be picked up by the next run, without being counted as additional failures.

run_.stopped belongs to the whole run, because LearnRun is shared by all mailboxes, while failed_ belongs to a single MailboxLearner and starts as false. In learn(), the lambda calls judge() only when run_.stopped is false, and otherwise passes over the candidate without recording anything. In the mailbox where teaching stops, failed_ is presumably set at that moment. A learner that starts with run_.stopped already true skips its candidates and keeps failed_ false. save() then has no sign that work was left over, so it probably moves the mark to the start of the run. I still have to check whether the walk over the mailboxes continues after a stop, but learn_mailbox should be correct in either case.

Suppose a mailbox's mark is 1000, the run starts at 2000 and run_.stopped is already true. The Spam folder has changed and holds one message that is not in memory_.lessons. Under the present lines judge() is not called, failed_ stays false, and the mark should become 2000. The next run then sees an unchanged folder and does not list it, so the correction waits until something else touches that folder. With the new check failed_ becomes true, the mark stays at 1000, and the next run lists the folder again.

Setting failed_ for every mailbox met after the stop would be simpler, but it would also hold back the mark where all listed messages are already known. I therefore let judge() run for each candidate and test run_.stopped after needs_judging(), so only a message that really needs judging holds the mark. I set failed_ directly instead of calling fail(), because fail() also raises run_.tally.failures, and the stop itself is already reported once. Returning before ++run_.tally.judged keeps that count to messages that were looked at.

A test should call learn_mailbox with run.stopped set to true and one unknown message in the Spam folder. It should expect the old mark, unchanged judged and failures counts, and the message taught by a later run that is not stopped. A second case with only remembered messages should show the mark still advancing.

@@ -89,6 +89,7 @@
     LearnMemory remembered_;  // as read
     std::set<std::string> met_;
     std::set<std::string> gone_;  // returned or expunged by this run
+    // Something of this mailbox was not handled: save() keeps the old mark.
     bool failed_ = false;
 };
 
@@ -219,11 +220,7 @@
     remembered_ = std::move(*memory);
 
     for (FolderListing &folder : folders_) {
-        for_each_listed(folder, [this](const Candidate &candidate) {
-            if (!run_.stopped) {
-                judge(candidate);
-            }
-        });
+        for_each_listed(folder, [this](const Candidate &candidate) { judge(candidate); });
     }
     if (run_.options.return_ham) {
         for_each_listed(folders_[1], [this](const Candidate &candidate) { return_ham(candidate); });
@@ -244,6 +241,13 @@
     const std::optional<Lesson> remembered =
         known == memory_.lessons.end() ? std::nullopt : std::optional<Lesson>(known->second);
     if (!needs_judging(candidate.folder.kind, remembered)) {
+        return;
+    }
+    // The run stopped teaching, perhaps in an earlier mailbox: the message
+    // waits for the next run, which must list its folder again. The stop was
+    // reported and counted where it happened, so this is no further failure.
+    if (run_.stopped) {
+        failed_ = true;
         return;
     }
 
